The query sheet never says which school year and term its records belong to. After a query the user can change either list without loading anything, and moving to another student of the same class sets the term list back to the current term while the old records stay. The lists then contradict the grid. The sheet should state the year and term of the records shown, with the number of records and, when there are several, of students. It should stand out when the lists have moved on. Moving within the loaded class should leave the chosen year and term alone.

The query sheet has two lists, cobXN for the school year and cobXQ for the term, and a grid, dbgQuery, under them. The lists are the only thing on the sheet that hints at which period the rows come from. That hint is reliable just after ReloadData has read the two lists and put the packet into the dataset. From then on the lists and the rows can go separate ways, and nothing tells the user.

The first way is the user's own doing. The only thing connected to cobXN is UpdateActions, so a new year refreshes the actions and loads nothing. I take that to be deliberate, because a server call on every step through a list would be wasteful. The price is that a user who changes the term and is then interrupted comes back to a grid of one term under a list that names another.

The second way is the page's doing, and it is worse. NodeArriving runs for every node the user chooses, and for any node above level 1 it sets cobXQ to the session's term. The page is meant to load one packet per class and only refilter between its students, so such a move most likely keeps the queried rows. The term list is overwritten all the same.

Take a session in 2023/2024, term 上. The user shows the query sheet for a class, chooses 2022/2023 and 下, and queries. Then the user clicks a student of that class. Under the present lines cobXQ goes back to index 0, which is 上, while cobXN probably keeps 2022/2023, since its own current text is handed to FillGradeSchoolYearCombo. The sheet now reads 2022/2023 上 above records of 2022/2023 下. Pressing the query button at that point silently brings a different term.

For that case I want the lists to stay exactly when the rows stay. NeedsLoad already answers whether the current node's data must be loaded into a given dataset, and it answers true for a closed one. In NodeArriving I can ask it about the query grid's dataset while the query sheet is shown, and skip the refill when it says no. Comparing class codes by hand would repeat that rule, and would drift from it on a derived page that has its own reload scope.

The timing of that question matters. NodeArriving runs before ApplyNode, and LoadedNode is set in ApplyNode, so NeedsLoad still compares against the node whose rows are in the grid. When the main sheet is shown, the query dataset has just been closed a few lines above. There I leave the behaviour as it is: the lists follow the node, because the query sheet has to load again anyway. A move to another class also refills the lists as before, provided NeedsLoad asks for a load.

Keeping the lists does not help with the first way, so the sheet also needs a line that states what the rows are. I put a label under dbgQuery rather than into the row of lists. Derived pages may place buttons of their own in that row, and a sentence there would compete with them for width. The label wraps, so it does not force the page wider either.

The label has to know two choices: the one the rows were loaded for and the one the lists show now. It also has to notice when rows are filtered, replaced or closed, and several of those happen in the base class. Calling a refresh from each such spot would miss some of them. TDataLink exists for this purpose, so the label, TQueryNote, is also a link on the query source and recomputes its text on ActiveChanged and DataSetChanged.

The header stays as it is, so the form gets no new member. The class lives in the unnamed namespace, and queryNote finds the label on the sheet by its object name. The class has no Q_OBJECT, because it declares no signals or slots, so I look it up as a QLabel and cast it. The cast is safe as long as nothing else on that sheet carries the name lblQueryNote.

ReloadData tells the label what was loaded, directly after SetData. If OpenRecords throws, that call is not reached, so the line goes on describing the rows that are still there. The label takes the same choice as the current one too, because the load has just read it from the lists. This also covers a list that was filled without emitting its signal. If the packet is empty, SetData closes the dataset, and the label forgets the choice and goes blank instead of claiming a term for an empty grid.

For the text, the record count comes from RecordCount, which counts the rows in the view and therefore follows the student filter. On a class node several records often belong to one student, so I also count the distinct XH values and mention them when there is more than one. A dataset without that field simply gets no student count. The loop reads through ValueAt, which does not move the cursor, so the grid's current row is not disturbed.

With 12 records of 8 students, the example reads 当前显示:2022/2023学年下学期,共 12 条记录,涉及 8 名学生 after the query. Choosing 上 without querying appends ;已改选2022/2023学年上学期,按“查询”后显示 and turns the line bold. Choosing 下 again removes both. Clicking a student with 2 records now leaves 下 in cobXQ, and the line reads 当前显示:2022/2023学年下学期,共 2 条记录.

One edge is an empty year list. The label then says nothing of a changed choice, because the query action is not available without a year and the advice to press the button would be wrong. Likewise, rows loaded for an empty year give a blank line, as there is no period to name. A derived page that loads its query rows without going through this ReloadData never reports a choice, so its line stays blank as well.

A test should pin the term list first: query a past term for a class, go to a student of the same class, and expect cobXQ and the rows to agree. It should then go to another class and expect the session's term again. For the line, it should check the text after a query, after a changed list, after the list is put back, after a student filter, and after the dataset closes. A failing OpenRecords that leaves the old text in place is worth a case of its own.

@@ -4,7 +4,8 @@
  * the shown sheet, is the one that is loaded, edited and saved. A sheet switch passes through
  * SheetRequested, which may ask to save, and ends in pgcMainChange, which rebinds the page and
  * applies the node. m_sheet holds the accepted sheet, and m_switching marks tab changes made by
- * the code itself.
+ * the code itself. A line under the query grid names the year and term its records were loaded for,
+ * since the two lists above the grid can be changed without loading.
  */
 #include "shell/ManBase4Frm.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,98 @@
 // one as the operation, so sheet 0 asks for 1 and sheet 1 for 2.
 constexpr int kMainSheet = 0;
 constexpr int kQuerySheet = 1;
+
+// The object name by which queryNote finds the line under the query grid.
+constexpr char kQueryNoteName[] = "lblQueryNote";
+
+// What the two lists of the query sheet say together.
+struct TTermChoice {
+    QString SchoolYear;
+    QString Term;
+
+    bool operator==(const TTermChoice&) const = default;
+    QString Text() const { return QStringLiteral("%1学年%2学期").arg(SchoolYear, Term); }
+};
+
+// The line under the query grid: the year and term of the records shown and how many they are, and
+// a remark in bold while the lists show another choice. As a data link it follows every load,
+// filter and close of the query data by itself.
+class TQueryNote : public QLabel, private TDataLink {
+public:
+    explicit TQueryNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kQueryNoteName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The records of source have just been loaded for choice, which the lists show as well.
+    void ShowLoaded(TDataSource* source, const TTermChoice& choice)
+    {
+        if (source != DataSource())
+            SetDataSource(source);
+        m_loaded = choice;
+        m_chosen = choice;
+        Refresh();
+    }
+
+    void SetChosen(const TTermChoice& choice)
+    {
+        m_chosen = choice;
+        Refresh();
+    }
+
+private:
+    void ActiveChanged() override { Refresh(); }
+    void DataSetChanged() override { Refresh(); }
+
+    // The number of different students among the rows in view; 0 without a field XH.
+    int StudentCount() const
+    {
+        TClientDataSet* ds = DataSet();
+        const TField* number = ds->FindField(QStringLiteral("XH"));
+        if (!number)
+            return 0;
+        int index = 0;
+        while (ds->Fields(index) != number)
+            ++index;
+        QSet<QString> students;
+        for (int row = 0; row < ds->RowCount(); ++row)
+            students.insert(ds->ValueAt(row, index).toString());
+        return int(students.size());
+    }
+
+    void Refresh()
+    {
+        // Closed data belongs to no term; the next load names its own.
+        if (!Active())
+            m_loaded = TTermChoice();
+        if (m_loaded.SchoolYear.isEmpty()) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("当前显示:%1,共 %2 条记录").arg(m_loaded.Text()).arg(DataSet()->RecordCount());
+        const int students = StudentCount();
+        if (students > 1)
+            text += QStringLiteral(",涉及 %1 名学生").arg(students);
+        // Without a year there is nothing to query, so the remark would lead nowhere.
+        const bool outdated = !m_chosen.SchoolYear.isEmpty() && !(m_chosen == m_loaded);
+        if (outdated)
+            text += QStringLiteral(";已改选%1,按“查询”后显示").arg(m_chosen.Text());
+        setText(text);
+        QFont noteFont = font();
+        noteFont.setBold(outdated);
+        setFont(noteFont);
+    }
+
+    TTermChoice m_loaded;
+    TTermChoice m_chosen;
+};
+
+TQueryNote* queryNote(const QWidget* sheet)
+{
+    return static_cast<TQueryNote*>(sheet->findChild<QLabel*>(QLatin1String(kQueryNoteName)));
+}
 
 } // namespace
 
@@ -93,6 +187,8 @@
     dbgQuery = new TDBGridEhVorendEx(tabQuery);
     dbgQuery->setObjectName(QStringLiteral("dbgQuery"));
     static_cast<QVBoxLayout*>(tabQuery->layout())->addWidget(dbgQuery, 1);
+    auto* note = new TQueryNote(tabQuery);
+    tabQuery->layout()->addWidget(note);
     // Both lists only show: a record changes through the panel and the page's own save.
     for (TDBGridEhVorendEx* grid : {dbgResult, dbgQuery}) {
         grid->SetReadOnly(true);
@@ -109,6 +205,12 @@
     });
     // The query action's rule reads the year's text, so a new text has to refresh the actions.
     connect(cobXN, &QComboBox::currentTextChanged, this, [this] { UpdateActions(); });
+    // A new choice loads nothing, so the line under the grid has to tell it from the loaded one.
+    for (QComboBox* list : {cobXN, cobXQ}) {
+        connect(list, &QComboBox::currentTextChanged, note, [this, note] {
+            note->SetChosen({cobXN->currentText(), cobXQ->currentText()});
+        });
+    }
     if (ADesc) {
         BuildDescribedPanel(pnlData, 1, dbgResult);
         // A description without query columns of its own shows the main sheet's columns in both
@@ -173,7 +275,11 @@
     // comparison would find nothing to load. A closed dataset makes NeedsLoad answer true.
     if (other && other->DataSet() && other->DataSet()->Active())
         other->DataSet()->Close();
-    if (CurNode.Level > 1) {
+    // A move that keeps the rows of the query sheet, as between students of one class, keeps the
+    // year and term chosen there too. LoadedNode is still the node left, so NeedsLoad can tell.
+    TClientDataSet* queryRows = QuerySheetShown() ? dbgQuery->DataSet() : nullptr;
+    const bool rowsStay = queryRows && !NeedsLoad(queryRows);
+    if (CurNode.Level > 1 && !rowsStay) {
         // Done before ApplyNode, so that a load on the query sheet reads the year and term of the
         // new node's lists.
         FillGradeSchoolYearCombo(CurrentSchoolYear(), cobXN, CurNode.GradeCode, cobXN->currentText());
@@ -236,6 +342,9 @@
     QByteArray data;
     OpenRecords(pgcMain->currentIndex() + 1, schoolYear, data, term);
     ds->SetData(data);
+    // Told only now: when the call fails, the line goes on describing the rows still shown.
+    if (query)
+        queryNote(tabQuery)->ShowLoaded(PageSource, {schoolYear, term});
     // Applied after SetData, because it works on the fields the packet has just brought.
     if (Desc())
         teqa::applyFieldDesc(*Desc(), *ds);
